The delay and stretch boxes of the timed replays take a number only in ASCII characters. Someone typing with a Japanese input method easily enters "２．５" or "－６０", and gets the notice that this is not a number, while the value is ignored.

Please let these boxes accept full-width digits, the full-width point and the full-width minus sign, and also "ー", which the hyphen key can give in kana input. Mixing them with ASCII should work. A lone minus in any of these forms counts as still being typed. The delay bar must recognise such a number too, so that it stays as typed.

NumberInField hands field.Text() straight to text::ParseDecimal, which takes the whole text as a decimal number through std::from_chars. That function knows digits, the point and the hyphen only in their ASCII forms. The text is CP932, so a full-width "２" is a double-byte character, and the parse refuses it at its first byte. The user then reads that the text is not a number, although on a Japanese screen it plainly is one.

The exemption for unfinished input has the same limit. The notice is held back only when the text is empty or exactly "-". A user who starts a negative delay with "－" or "ー" is therefore told off after the first character, before typing any digit. Both replays have a delay that can go either way and a stretch that goes down to -3240, so negative values are ordinary input here.

I want the conversion to happen once, before the parse, as a small function in the unnamed namespace. It walks the text by whole CP932 characters, replaces the full-width number characters with their ASCII counterparts and copies every other character unchanged. ParseDecimal then stays the single judge of what a number is. "12あ" is still refused because the kana is still in it, and "－－５" becomes "--5", which is refused as the ASCII text would be. Anything typed in ASCII comes out identical, so today's accepted numbers keep their values.

Changing text::ParseDecimal itself would be the broader alternative, but it is described as serving fields and settings texts alike. Loosening it there would also change what a stored setting may look like, which nobody needs for this. Rewriting the box to ASCII is the other option, and I reject it because it would change the text and probably the caret while the user is in the middle of a number. Converting a copy leaves the box alone.

The bar handler has to follow, because it parses the same box on its own. The box and bar handlers share one clamp and one position formula, so that DelayBarChanged can tell that the bar already stands where the number puts it. Moving a track bar from code fires its OnChange, so a typed delay that moves the bar leads straight back into DelayBarChanged. If only NumberInField understood "２．５５", the bar handler would find no number there and replace the text with the bar's own tenths. The typed hundredths would be lost under the user's hands.

Take "２．５５" in the delay box. At present ParseDecimal returns nullopt, the notice goes to the log with the text quoted, and there is no number to act on. With the conversion the parsed text is "2.55" and the number is 2.55, which DelayBarPosition turns into 925. When DelayBarChanged runs with the bar at 925, it computes the same 925 from the same box, provided that the bar's range includes it, and returns without touching the text.

Take "ー" followed by "６０" in the stretch box. At present the first character alone already posts a notice, and "ー６０" posts another. Afterwards the lone "ー" converts to "-", which gives no number and no notice, and the full text gives -60. When a text really is not a number, the notice still quotes field.Text(), not the converted copy, so users see what they typed.

One detail of the lookup needs care. The table is a CP932 string of double-byte characters, and I find a character's position in it and halve that to index the ASCII string. A lead byte left alone at the end of the text counts as a one-byte character, and searching for it could match the first half of a table entry. Only characters of length 2 are therefore looked up, and a stray byte passes through to be refused by the parse. The two strings must also keep the same number of characters, thirteen each.

Tests should pin down that "２．５", "－６０", "ー６０" and the mixed "-２.５" read as their ASCII equivalents, and that a lone "－" or "ー" gives neither a number nor a notice. They should check that "12あ" still posts the notice with the original text. For the bar, a box holding "２．５５" must keep that text after the bar moves to 925, and must show the bar's seconds once the bar moves elsewhere.

@@ -2,7 +2,8 @@
  * Turns the typed delay and stretch into bounded numbers and keeps the delay box and its bar in
  * step. The box and bar handlers run typed seconds through the same clamp and the same position
  * formula, which is how DelayBarChanged can tell that the bar already stands where the box's
- * number puts it.
+ * number puts it. Both also read the typed text through NarrowNumberText, so a number typed in
+ * full-width characters with a Japanese input method counts as the same number in ASCII.
  */
 #include "main_window/replay_timing.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/notice_text.h"
 #include "main_window/talk2e.h"
@@ -31,6 +34,31 @@
 // first, which keeps the cast within int (10000900 at most).
 int DelayBarPosition(double seconds) { return static_cast<int>(std::trunc(seconds * 10 + kDelayBarCentre)); }
 
+// The full-width characters a number may be typed in and, in the same order, the ASCII ones they
+// stand for. The hyphen key can give "ー" in kana input, so that is a minus sign as well.
+constexpr const char8_t* kWideNumberChars = u8"０１２３４５６７８９．－ー";
+constexpr std::string_view kNarrowNumberChars = "0123456789.--";
+
+// The typed text with its full-width number characters made ASCII. Every other character stays
+// as it is, for the parse to refuse.
+std::string NarrowNumberText(std::string_view typed) {
+  const std::string& wide = sj(kWideNumberChars);
+  std::string narrow;
+  for (size_t pos = 0; pos < typed.size();) {
+    const size_t length = text::CharLength(typed, pos);
+    const std::string_view character = typed.substr(pos, length);
+    // Only a whole double-byte character is looked up: a lead byte left alone at the end could
+    // match the first half of one.
+    const size_t found = length == 2 ? text::FindText(wide, character) : std::string_view::npos;
+    if (found == std::string_view::npos)
+      narrow += character;
+    else
+      narrow += kNarrowNumberChars[found / 2];
+    pos += length;
+  }
+  return narrow;
+}
+
 }  // namespace
 
 int TimerWait(double ms) {
@@ -46,8 +74,11 @@
 }
 
 std::optional<double> NumberInField(const forms::Edit& field, const char8_t* what) {
-  const std::optional<double> number = text::ParseDecimal(field.Text());
-  if (!number && field.Text() != "" && field.Text() != "-")
+  const std::string narrow = NarrowNumberText(field.Text());
+  const std::optional<double> number = text::ParseDecimal(narrow);
+  // A lone minus sign, full-width or not, is a number still being typed. The notice quotes the
+  // text as it was typed.
+  if (!number && narrow != "" && narrow != "-")
     talk2e->PostMessageLog(sj(what) + sj(u8"が数字ではありません：") + QuotedText(field.Text()));
   return number;
 }
@@ -61,7 +92,9 @@
 }
 
 void DelayBarChanged(forms::Edit& box, const forms::TrackBar& bar) {
-  if (const std::optional<double> typed = text::ParseDecimal(box.Text())) {
+  // Read as NumberInField reads it: otherwise a full-width number that has just moved the bar
+  // would count as no number here, and the box would be rewritten while the user types.
+  if (const std::optional<double> typed = text::ParseDecimal(NarrowNumberText(box.Text()))) {
     // A number past the bar's end compares as that end, so the box is not overwritten with the
     // bar's smaller value.
     const int shown = std::clamp(DelayBarPosition(ClampedDelaySeconds(*typed)), bar.Min(), bar.Max());
